The backup tests check which copies of the user data are made and kept, but none of them checks that a copy can be restored. `restoreUserData` could choose the wrong copy, drop tags or collections, or stop at a damaged file, and these tests would still pass. Please cover restoring beside the existing cases:

- The user data comes back complete.
- The newest day wins, and within that day the fullest copy.
- A damaged newest copy is passed over.
- What the library held before is replaced.
- A folder without a readable copy restores nothing.

The existing checks must stay as they are.

The header comment of this test file names three subjects: which user data is copied, when the library declines to copy, and which older copies it removes. Restoring is not among them. A backup is only useful if it can be read back, so the present checks stop one step short of the purpose of the feature. They show that the right files exist, but not that the library can fill itself from them.

The contract I test against is the one `Library` declares for `restoreUserData`. It replaces the metadata and collections with those of the fullest backup of the newest day that reads, and it returns that day as "yyyyMMdd", or none when no backup reads. Each part of that sentence can go wrong separately, so each part deserves a check of its own. I expect nothing beyond it.

The same-day test shows the gap well. It ends its first half with two files in the folder, `userdata-20250301-n1.sqlite` and `userdata-20250301-n3.sqlite`, and checks only the listing. If a restore picked the n1 file, the tags red and green would be lost, and the present lines would still pass. With the new check, the restored metadata must be rating 2 with red and green for `/a`, so choosing n1 fails the test.

The pruning test offers the opposite conflict. After day 7 the folder holds `userdata-20250507-n6.sqlite` from the newest day, and also the fuller n10 copy from 1 May. A restore that simply took the highest count would return "20250501" and bring back old data. The new check expects "20250507" and the same metadata that the library holds at that moment. This is the only place where day and count pull in different directions with both files readable, so I use it rather than build a second scenario.

At the end of the same test, keeping zero days leaves `userdata-20250501-n10.sqlite` as the only copy beside the foreign files. A restore must then return "20250501" and give `/full` its rating of 1 and its nine tags, a to i. That explains why pruning spares the fullest copy at all: it can still bring back data that was cleared later. The listing alone shows that the file survives, but not that it is still usable.

These tests build on the copies made by their earlier calls, so a restore in the middle must not change the library under test. If I called `restoreUserData` on the fixture's `library` in the same-day test, its tags would come back before the next step and the sequence would no longer mean what its comments say. I therefore want a second library for those checks. It also matches the real situation, in which a new library is filled after a damaged one is put aside.

A small struct, `Restored`, covers this. It owns a `TempDir` and a `Library` inside it, copies the given backup folder to that library's `backupDirectory()`, calls `restoreUserData`, and keeps the returned day. Each instance starts from an empty library and an exact copy of the folder, so two restores in one test cannot influence each other. The `TempDir` is declared before the library, so the library is destroyed first and its directory is removed afterwards.

I considered pointing a second library at the same folder, but `backupDirectory()` follows from the library's own directory and there is no setting for it. Opening another `Library` on the fixture's directory would share the database file as well, which defeats the isolation. Copying a few small files is the simplest way to keep the two apart.

Collections need a little care in comparison. `FileCollection` includes the row id in its equality, and the contract says nothing about ids surviving a restore. Comparing whole objects would pin a detail that nobody promises. A helper, `namedPaths`, reduces a library's collections to names and ordered paths, and both tests that compare collections use it. Metadata has no such id, so whole `MetaMap` values can be compared directly.

The test that inspects a copy's contents is the natural place for a full round trip, because it already has a rating, a note, several tags and a collection with two entries. The restored library must report the day "20250301", the same metadata as the original, and Moodboard with `/r/a.psd` before `/r/b.png`. Its item list must be empty, although the original library still has one item. That follows from the copy leaving the index tables empty, and it confirms that a restore brings no index rows with it.

Replacement needs a library that already holds something, so that case restores into the fixture's `library` directly. The copy holds `/a` with rating 4 and the tag red, plus Moodboard with `/a`, which makes four entries and the name `userdata-20250301-n4.sqlite`. Afterwards the test lowers the rating of `/a`, drops its tag, rates `/b` and creates a collection named Later. After the restore, `/b` and Later must be gone and `/a` must have its old values. An implementation that merged instead of replacing would leave `/b` behind and fail.

Damage is the other important edge case, since a restore is needed exactly when files have gone bad. I place a file with the text "damaged" under the name `userdata-20250302-n9.sqlite` beside a real copy from 1 March. Its name wins on both day and count, so a choice made from names alone would fail on it or return nothing. The expected result is "20250301" and rating 3 for `/a`.

When the folder holds only a text file and a damaged copy, the result must be none, and the new library must stay without metadata and collections. I do not test a folder that does not exist. The contract probably covers it, but `Restored` copies an existing folder, and handling a missing one would add a branch to the helper for a single case. I also leave out a library that cannot be written, because provoking that needs a different setup from the one used here.

All existing checks keep their text and order. The new checks in existing tests run on separate libraries, so the later steps see the same folder and the same data as before. The header comment must mention restoring and `Restored`, because its list of subjects would otherwise be incomplete. No new include is needed: `std::optional`, `std::pair` and `std::vector` already come with the library's headers, and `<filesystem>` provides `fs::copy`.

@@ -1,6 +1,7 @@
 /*
  * Tests which user data a library copies into dated SQLite files in its backup folder, when it
- * declines to copy, and which older copies it then removes. The fixture gives a test a fresh
+ * declines to copy, which older copies it then removes, and which copy a restore reads. Restored
+ * gives a test a second library filled from those copies. The fixture gives a test a fresh
  * library in a temporary folder. A test changes data through saveMeta or plain SQL, calls
  * backUpUserData with the number of days to keep and a chosen time, then checks the returned path
  * and the folder listing. File names carry the day and the entry count, so a listing alone shows
@@ -37,6 +38,30 @@
     t.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
+
+// The collections of a library by name, each with its paths in order. The row ids are left out,
+// because a restore does not promise to keep them.
+using NamedPaths = std::vector<std::pair<std::string, std::vector<std::string>>>;
+NamedPaths namedPaths(const Library& library) {
+    NamedPaths out;
+    for (const auto& c : library.loadCollections()) out.emplace_back(c.name, c.paths);
+    return out;
+}
+
+// A new library filled from the copies in `backups`, as after a damaged library was put aside. It
+// reads its own copy of that folder, so the library under test and its folder stay as they are.
+struct Restored {
+    // The library lives inside own, so it is declared after it and destroyed before it.
+    TempDir own;
+    Library library{own / "support"};
+    // The day of the copy that was read, or none.
+    std::optional<std::string> day;
+
+    explicit Restored(const std::string& backups) {
+        fs::copy(backups, library.backupDirectory(), fs::copy_options::recursive);
+        day = library.restoreUserData();
+    }
+};
 
 class BackupTest : public ::testing::Test {
 protected:
@@ -105,6 +130,13 @@
     EXPECT_EQ(copy.scalar<std::int64_t>("SELECT count(*) FROM collection_item"), 2);
     // The library itself keeps its index.
     EXPECT_EQ(library.loadItems().size(), 1u);
+
+    // A restore brings back all of the user data, and no index rows with it.
+    const Restored restored(folder);
+    EXPECT_EQ(restored.day, "20250301");
+    EXPECT_EQ(restored.library.loadMeta(), library.loadMeta());
+    EXPECT_EQ(namedPaths(restored.library), (NamedPaths{{"Moodboard", {"/r/a.psd", "/r/b.png"}}}));
+    EXPECT_TRUE(restored.library.loadItems().empty());
 }
 
 TEST_F(BackupTest, EntriesAreCountedPerRatingNoteAndTag) {
@@ -154,6 +186,10 @@
     rate("/a", 2, {});
     ASSERT_TRUE(library.backUpUserData(5, localNoon(2025, 3, 1))); // n1
     EXPECT_EQ(names(), (std::vector<std::string>{"userdata-20250301-n1.sqlite", "userdata-20250301-n3.sqlite"}));
+    // Of the two a restore takes the fuller one, so the tags dropped since come back.
+    const Restored restored(folder);
+    EXPECT_EQ(restored.day, "20250301");
+    EXPECT_EQ(restored.library.loadMeta(), (MetaMap{{"/a", Meta{2, {"red", "green"}, ""}}}));
 
     // Equal to neither, more than both: the day keeps one copy again.
     rate("/a", 2, {"red", "green", "blue"});
@@ -186,6 +222,11 @@
                            "userdata-20250504-n3.sqlite", "userdata-20250505-n4.sqlite", "userdata-20250506-n5.sqlite",
                            "userdata-20250507-n6.sqlite"}));
 
+    // A restore prefers the newest day to the fullest copy of all.
+    const Restored newest(folder);
+    EXPECT_EQ(newest.day, "20250507");
+    EXPECT_EQ(newest.library.loadMeta(), library.loadMeta());
+
     // Keeping no day at all still leaves the fullest copy and the foreign files.
     rate("/day8", 1);
     // The call still returns a path, although the n7 copy it made is pruned at once.
@@ -194,6 +235,12 @@
                                                  "old-userdata-20200101-n99.sqlite", "userdata-20200101.txt",
                                                  "userdata-20250501-n10.sqlite"}));
     EXPECT_EQ(readBytes(folder + "/notes.txt"), "not ours");
+
+    // With the later days gone, a restore reads the fullest copy and finds what was cleared since.
+    const Restored fullest(folder);
+    EXPECT_EQ(fullest.day, "20250501");
+    EXPECT_EQ(fullest.library.loadMeta(),
+              (MetaMap{{"/full", Meta{1, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, ""}}}));
 }
 
 TEST_F(BackupTest, ACopyThatCannotBeReadCountsAsDifferent) {
@@ -205,6 +252,44 @@
     EXPECT_EQ(library.backUpUserData(5, localNoon(2025, 3, 1)), folder + "/userdata-20250301-n1.sqlite");
     Connection copy(folder + "/userdata-20250301-n1.sqlite", Connection::Mode::readOnly);
     EXPECT_EQ(copy.scalar<std::int64_t>("SELECT rating FROM meta"), 1);
+}
+
+// This one restores into the library that made the copy: what it gained since goes, and what it
+// lost comes back.
+TEST_F(BackupTest, ARestoreReplacesWhatTheLibraryHolds) {
+    rate("/a", 4, {"red"});
+    library.createCollection("Moodboard", {"/a"});
+    // 1 rating + 1 tag + 1 collection + 1 entry.
+    ASSERT_EQ(library.backUpUserData(5, localNoon(2025, 3, 1)), folder + "/userdata-20250301-n4.sqlite");
+
+    rate("/a", 1);
+    rate("/b", 5);
+    library.createCollection("Later", {"/b"});
+    EXPECT_EQ(library.restoreUserData(), "20250301");
+    EXPECT_EQ(library.loadMeta(), (MetaMap{{"/a", Meta{4, {"red"}, ""}}}));
+    EXPECT_EQ(namedPaths(library), (NamedPaths{{"Moodboard", {"/a"}}}));
+}
+
+TEST_F(BackupTest, ARestorePassesOverADamagedNewestCopy) {
+    rate("/a", 3);
+    ASSERT_TRUE(library.backUpUserData(5, localNoon(2025, 3, 1)));
+    // By its name this file wins on the day and on the count, so only reading it rules it out.
+    writeBytes(folder + "/userdata-20250302-n9.sqlite", "damaged");
+
+    const Restored restored(folder);
+    EXPECT_EQ(restored.day, "20250301");
+    EXPECT_EQ(restored.library.loadMeta(), (MetaMap{{"/a", Meta{3, {}, ""}}}));
+}
+
+TEST_F(BackupTest, ARestoreWithoutAReadableCopyReturnsNothing) {
+    fs::create_directories(folder);
+    writeBytes(folder + "/notes.txt", "not ours");
+    writeBytes(folder + "/userdata-20250301-n1.sqlite", "damaged");
+
+    const Restored restored(folder);
+    EXPECT_EQ(restored.day, std::nullopt);
+    EXPECT_TRUE(restored.library.loadMeta().empty());
+    EXPECT_TRUE(restored.library.loadCollections().empty());
 }
 
 TEST_F(BackupTest, AFailureAfterThePartialCopyLeavesEarlierCopiesAndTheLibraryAsTheyWere) {
